The page benchmarks take it for granted that the generated page holds what they measure. If the page generator changes, the search for a table from a cell can dereference a null element. Other benchmarks can report a normal-looking time for a page with no cells to recolour, a page well short of 100,000 elements, or a paste that adds nothing. A benchmark whose page or result does not match what it claims to measure in these ways should be reported as failed, with a short reason, instead of crashing or giving a misleading figure. Benchmarks on today's page should still run and report as before.

These benchmarks are only worth reading if the work they are named for really happens, and at present they never check that. The clearest case is `FindTableFromCellAfterAChange`. It takes the last TD with `item(length() - 1)` and writes an attribute to it at once. Its loop then walks up with `while (e && !e->is("tbody"))`, so the condition allows for `e` becoming null, yet the next statement calls `e->sourceIndex()` regardless.

Take a page with no TD as the first example. `tags("TD").length()` is 0, so the benchmark asks for `item(-1)`, which the collection documents as returning `nullptr`. The first `cell->setAttribute("class", "x")` then goes through a null pointer, which is undefined behaviour and most likely ends the whole benchmark run. With the new code the null `cell` is caught before the loop, the benchmark is marked as failed with "the page has no cell to start from", and the function returns. That message applies when the page is large enough; a small page fails earlier, on its size.

The other failures are quieter, and I consider them worse because they look like results. `BM_OpenRecolourSave` loops over the TD elements; with none, the loop body never runs, and the time reported is for opening and saving only. `AllIteration` counts into `elements` but never reads the variable, so nothing compares the walk with the collection's length. `PasteAtTheEnd` reads the length after each paste only to keep the optimiser from dropping it, so a paste that adds nothing would still produce a time.

The second example is page size. Suppose the fixture's page parses to 40,000 elements. Today `AllIteration` reports its time with an `elements` counter of 40000, and the paste and serialisation benchmarks report times with no sign that the page is too small. With a minimum of 100,000, all four fixture benchmarks fail with "the page holds fewer than 100,000 elements". I use a minimum and not an exact count, because the page is generated up to a byte size and a somewhat larger page does not make the figures misleading.

I use `state.SkipWithError` because it is the benchmark library's own way to say that a run is invalid. An assertion would vanish in a release build, which is where benchmarks are normally run, and an exception or an abort would take the remaining benchmarks down with it. Inside a range-based `for (auto _ : state)` loop the call does not leave the loop by itself, so every call there is followed by `break`. Outside the loop I return straight away, so that no counter is computed for a failed run.

The size check belongs in the fixture, since its four benchmarks share the page and the requirement. `SetUp` looks like the natural place, but it receives a `const benchmark::State&`, and `SkipWithError` is not a const member. There is a second reason against it: calling `all()` there would probably build the cached element order before any timing starts. `AllIteration` currently pays for that build in its first pass, and I do not want its figure to change without anyone noticing. A member function that each benchmark calls at the right moment avoids both problems.

So `AllIteration` checks after its loop, which the library permits, and the other three check before theirs. Counting beforehand costs the table search nothing it does not already pay, because it already reads `all()` ahead of its loop. For the paste, the tree changes before the timed `all()` call, so the order has to be rebuilt inside the loop anyway. Serialisation probably does not use the element order at all. After its size check, `AllIteration` also compares `elements` with the number of iterations times the length, which finally gives that variable a use.

In the table search, a walk that runs off the top of the tree now gives a null `table`, and so does an index outside the collection. I also require the element to be a `table`, because the benchmark relies on the TABLE standing immediately before its TBODY in document order. If something else came between them, the present code would accept the wrong element. The added comparison in the loop is one short string test, which is negligible beside rebuilding the order of a large page.

For the paste I compare each new length with the previous one and require it to grow, not to grow by a fixed number. The benchmark cares that the paste happened, and an exact number would tie it to the parser's implied elements. I leave the empty `insertAdjacentHTML` call alone: whether an empty string counts as a change of the tree is a separate question that still has to be checked in the page code.

To verify this, the benchmarks should run on the present page and show no failure, with the same counters as now. Temporarily removing the table from the generated markup should make the recolouring benchmark fail with its message, and shrinking the fixture's page should make the four fixture benchmarks fail on size. In both cases the remaining benchmarks should still complete.

@@ -82,7 +82,12 @@
 void BM_OpenRecolourSave(benchmark::State& state) {
     for (auto _ : state) {
         auto doc = tabrix::page::DocumentFromBytes(BigPage());
-        for (Element* cell : doc->all().tags("TD")) {
+        const auto cells = doc->all().tags("TD");
+        if (cells.empty()) {
+            state.SkipWithError("the page has no cell to recolour");
+            break;
+        }
+        for (Element* cell : cells) {
             tabrix::page::TableCell(cell).setBgColor("#C0C0C0");
         }
         std::string bytes = tabrix::page::DocumentToBytes(*doc);
@@ -98,6 +103,20 @@
     }
     void TearDown(const benchmark::State&) override { doc.reset(); }
     std::unique_ptr<Document> doc;
+
+    // The figures are about a page of at least this many elements.
+    static constexpr std::int32_t kMinElements = 100000;
+
+    // False, with the benchmark marked as failed, when the page is smaller than that. Counting
+    // may build the page's element order: a benchmark that times the building asks after its
+    // loop.
+    bool holdsEnoughElements(benchmark::State& state) const {
+        if (doc->all().length() >= kMinElements) {
+            return true;
+        }
+        state.SkipWithError("the page holds fewer than 100,000 elements");
+        return false;
+    }
 };
 
 BENCHMARK_DEFINE_F(ElementPageFixture, AllIteration)(benchmark::State& state) {
@@ -108,14 +127,31 @@
             ++elements;
         }
     }
-    state.counters["elements"] = static_cast<double>(doc->all().length());
+    // Only now: before the loop it would take the building of the order out of the first pass.
+    if (!holdsEnoughElements(state)) {
+        return;
+    }
+    const std::int64_t length = doc->all().length();
+    if (elements != static_cast<std::int64_t>(state.iterations()) * length) {
+        state.SkipWithError("the iteration did not visit every element");
+        return;
+    }
+    state.counters["elements"] = static_cast<double>(length);
 }
 BENCHMARK_REGISTER_F(ElementPageFixture, AllIteration)->Unit(benchmark::kMillisecond);
 
 // After a change: the first sourceIndex rebuilds the order, then the walk from the last cell up
 // to its TBODY and the table before it.
 BENCHMARK_DEFINE_F(ElementPageFixture, FindTableFromCellAfterAChange)(benchmark::State& state) {
-    Element* cell = doc->all().tags("TD").item(doc->all().tags("TD").length() - 1);
+    if (!holdsEnoughElements(state)) {
+        return;
+    }
+    const auto cells = doc->all().tags("TD");
+    Element* cell = cells.item(cells.length() - 1);
+    if (!cell) {
+        state.SkipWithError("the page has no cell to start from");
+        return;
+    }
     for (auto _ : state) {
         cell->setAttribute("class", "x");
         doc->body()->insertAdjacentHTML("BeforeEnd", "");  // a change of the tree
@@ -123,7 +159,11 @@
         while (e && !e->is("tbody")) {
             e = e->parentElement();
         }
-        Element* table = doc->all().item(e->sourceIndex() - 1);
+        Element* table = e ? doc->all().item(e->sourceIndex() - 1) : nullptr;
+        if (!table || !table->is("table")) {
+            state.SkipWithError("the walk from the last cell does not lead to its table");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
@@ -131,16 +171,29 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(ElementPageFixture, PasteAtTheEnd)(benchmark::State& state) {
+    if (!holdsEnoughElements(state)) {
+        return;
+    }
+    std::int32_t before = doc->all().length();
     for (auto _ : state) {
         doc->selection().setCaretIn(doc->body(), true);
         doc->selection().createRange().pasteHTML(
             "<TABLE border=1><TR><TD>a</TD><TD>b</TD></TR></TABLE>");
-        benchmark::DoNotOptimize(doc->all().length());
+        std::int32_t after = doc->all().length();
+        benchmark::DoNotOptimize(after);
+        if (after <= before) {
+            state.SkipWithError("the paste added no element");
+            break;
+        }
+        before = after;
     }
 }
 BENCHMARK_REGISTER_F(ElementPageFixture, PasteAtTheEnd)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(ElementPageFixture, Serialise)(benchmark::State& state) {
+    if (!holdsEnoughElements(state)) {
+        return;
+    }
     for (auto _ : state) {
         std::string out = doc->serialize();
         benchmark::DoNotOptimize(out.data());
